The stamp comparisons all empty the renderer's state first, so each one sees a single phase built from nothing. The renderer is meant to keep stamps and tables from one render to the next, and several phases live side by side, so a stale stamp or a table given back too early would go unnoticed here. Please cover stars and flares after a change of a numeric setting, the scale or the effect type without emptying the state, after returning to earlier settings, and with all sixteen phases built before any is compared. The existing comparisons must stay as strict as they are.

MakeStateCurrent makes a context current, prepares the coverage power, calls ResetRenderState and only then calls UpdateStamps. Both CompareStar and CompareFlare go through it before they ask for their stamp. Every comparison therefore starts from an empty state, and the comment above the reset says that this is deliberate.

That is right for checking how one stamp is drawn, but it skips half of what the state is for. The renderer's state is kept from render to render: UpdateStamps makes a new context current and empties the stamps that do not serve it, while tables that a settings change leaves valid go on to serve the next star. With a reset in front, UpdateStamps never has an old stamp to judge, so its decision is never tested by these comparisons.

Take an angle that changes from 150 to -300 between two renders, and suppose UpdateStamps wrongly left the star in place. Under the present lines the second comparison resets first, NeedStarStamp builds a fresh star for -300, and the comparison passes. Without the reset, NeedStarStamp would hand back the star for 150, and ExpectSameEntries would stop at the first entry that differs from the yardstick's star for -300. Only the second form can reveal the fault.

The same holds for phases. Each call to CompareStar handles one px and py and empties everything before the next call, so two phases are never alive together. A render builds several phases over shared tables, and building one of them must not spoil what another still points to. To see that, all sixteen have to be built before the first one is compared.

I therefore need to separate making the state current from comparing a stamp. The comparison bodies become CompareCurrentStar and CompareCurrentFlare, which assume that the state already fits the context. CompareStar and CompareFlare keep their names and parameters: they empty the state, make the context current and then call the new functions. The existing tests need no change and check exactly what they check today.

For the state itself I give MakeStateCurrent a second parameter, an enum named Earlier with the values kDropped and kKept. A separate function for the kept case would repeat the order of MakeCurrent, PrepareCoveragePower, UpdateStamps and the abort pointer, and the two copies could drift apart. A bare bool would be shorter, but a call ending in true says nothing about what is kept. With kDropped the sequence of calls is the same as now, and with kKept only ResetRenderState is left out.

One limit has to be respected. ResetRenderState is meant to be called at the start of each run, after the image geometry is known, so keeping state across a change of size would test something the renderer does not promise. In the new tests the width, height, precision and floor stay fixed within a case, and only the settings change. The settings to change to come from a second PickContext call, the same source that the random comparisons already draw from, so their values stay in the range those comparisons accept.

The first new test changes one setting at a time. If all settings changed at once, nearly every stamp would have to be rebuilt, and a setting that UpdateStamps forgot to consider would hide behind the others. A small table of pointers to members holds the eleven int16_t settings with their names, so that the loop can copy each one from the second draw. The scale and the effect type have other types and get a step of their own after the loop.

Each step compares a star and a flare. Some settings probably matter to only one of them, so a step often asks one stamp to stay valid while the other is rebuilt. I do not assert which of the two is rebuilt, because that is the renderer's choice. What must hold is that the entries equal the yardstick's, whether the stamp was kept or built anew.

Case 6 shows the course of this test. It starts with kStandardStar + 6 and an emptied state, then makes the same context current again with the state kept, then walks through the eleven numbers and the scale, and ends with effect type kStandardStar + 0, because (6 + 1) % 7 is 0. That makes fifteen comparisons of each kind for one case. If the phase drawn is 9, all of them use px 2 and py 1. A random draw can repeat the old value of a setting, in which case that step checks only that an unchanged setting still gives the right stamps, and the other cases make up for it.

The second test goes back and forth between two settings over four renders. It catches a different mistake from the first one: tables left by the first settings, and partly given back under the second, are met again when the first settings return. The two effect types lie three places apart in the cycle of seven, so they always differ. The phase stays the same throughout, because a leftover stamp can only be confused with one of its own phase.

The third test calls NeedStarStamp and NeedFlareStamp for phases 0 to 15 in one state and compares afterwards. Comparing inside the building loop would be simpler, but a stamp spoiled by a later phase would already have passed. After the loop, NeedStarStamp should return what the state already holds, since a stamp is built only when it holds nothing, so the comparison sees the stamps as a render would find them.

A failure should be easy to place. The trace in the comparison functions already describes the context and the phase, but it shows only the settings after a change. The first test therefore adds the case number and the name of the setting that has just changed, and the other two add the case number, together with the render number where there is one. The areas are at most 60 pixels a side and the case counts are small, since the yardstick remembers little between calls and each step draws its stamps afresh.

The yardstick needs no change, because it is built from the context alone and has no state that could go stale. I also include the atomic and cstdint headers, since the function I am reworking holds a std::atomic and the new table names int16_t directly. The remark at the top of the file should mention the second kind of comparison, because a reader would otherwise expect an empty state everywhere.

@@ -1,4 +1,5 @@
-// Layouts, star stamps and flare stamps against the yardstick, entry by entry.
+// Layouts, star stamps and flare stamps against the yardstick, entry by entry. The stamps are built from an
+// empty state, and also from what earlier renders have left in it.
 #include "render/AngleTables.h"
 #include "render/EffectTypes.h"
 #include "render/FixedPower.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,15 +39,19 @@
     ASSERT_EQ(product.size(), expected.size());
 }
 
-// The stamp of one phase, with its tables, out of the renderer's state.
-void MakeStateCurrent(const RenderContext &context) {
+// What becomes of the stamps and tables that earlier renders have left in the state.
+enum class Earlier { kDropped, kKept };
+
+// Makes the renderer's state serve the context. Earlier stamps may be kept only while the size of the area
+// stays the same, as within one run.
+void MakeStateCurrent(const RenderContext &context, Earlier earlier) {
     // Static, so the pointer stored in gRenderState.abort stays valid after this function returns.
     static const std::atomic<uint8_t> never{0};
     cases::MakeCurrent(context);
     PrepareCoveragePower();
-    // The state is reset before UpdateStamps, so each comparison starts from empty state rather
-    // than from stamps of an earlier case.
-    ResetRenderState();
+    // When kept, it is up to UpdateStamps to empty the stamps that do not serve the new context.
+    if (earlier == Earlier::kDropped)
+        ResetRenderState();
     UpdateStamps(context.settings);
     gRenderState.abort = &never;
 }
@@ -61,9 +68,9 @@
 // px and py are quarter-pixel phases in 0..3. The product's stamp is expanded into entries through
 // its tables. The yardstick's entries are put in pixel order by SortedByPixel, so both lists can
 // be compared entry by entry.
-void CompareStar(const RenderContext &context, int32_t px, int32_t py) {
+// The state must have been made current for the context.
+void CompareCurrentStar(const RenderContext &context, int32_t px, int32_t py) {
     SCOPED_TRACE(testing::Message() << cases::Describe(context) << " phase " << px << ", " << py);
-    MakeStateCurrent(context);
     const StarStamp &product = NeedStarStamp(px, py);
     const reference::Stamp expected = reference::BuildStar(context, px, py);
     const auto entries = EntriesOf(gRenderState.context, product, gRenderState.stars.tables);
@@ -71,15 +78,49 @@
     ExpectInside(product.box, expected);
 }
 
-void CompareFlare(const RenderContext &context, int32_t px, int32_t py) {
+// The same from an empty state.
+void CompareStar(const RenderContext &context, int32_t px, int32_t py) {
+    MakeStateCurrent(context, Earlier::kDropped);
+    CompareCurrentStar(context, px, py);
+}
+
+void CompareCurrentFlare(const RenderContext &context, int32_t px, int32_t py) {
     SCOPED_TRACE(testing::Message() << cases::Describe(context) << " phase " << px << ", " << py);
-    MakeStateCurrent(context);
     const FlareStamp &product = NeedFlareStamp(px, py);
     const reference::Stamp expected = reference::BuildFlare(context, px, py);
     // Flares are expanded through the flare values and, unlike stars, get no bounding-box check.
     const auto entries = EntriesOf(gRenderState.context, product, gRenderState.flares.values);
     ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(entries, SortedByPixel(expected.entries)));
 }
+
+void CompareFlare(const RenderContext &context, int32_t px, int32_t py) {
+    MakeStateCurrent(context, Earlier::kDropped);
+    CompareCurrentFlare(context, px, py);
+}
+
+void CompareCurrent(const RenderContext &context, int32_t px, int32_t py) {
+    ASSERT_NO_FATAL_FAILURE(CompareCurrentStar(context, px, py));
+    ASSERT_NO_FATAL_FAILURE(CompareCurrentFlare(context, px, py));
+}
+
+// The settings of type int16_t, to be changed one at a time.
+struct NumberSetting {
+    const char *name;
+    int16_t RenderSettings::*member;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"threshold", &RenderSettings::threshold},
+    {"intensity", &RenderSettings::intensity},
+    {"length", &RenderSettings::length},
+    {"angle", &RenderSettings::angle},
+    {"numberOfPoints", &RenderSettings::numberOfPoints},
+    {"spikeSharpness", &RenderSettings::spikeSharpness},
+    {"colorSaturation", &RenderSettings::colorSaturation},
+    {"rainbowIntensity", &RenderSettings::rainbowIntensity},
+    {"rainbowFrequency", &RenderSettings::rainbowFrequency},
+    {"secondaryIntensity", &RenderSettings::secondaryIntensity},
+    {"softFlareIntensity", &RenderSettings::softFlareIntensity},
+};
 
 TEST(Layouts, EveryEffectTypeAndNumberOfPoints) {
     // Covers every type from kStandardStar to kStarBurst with 1..32 points and ten settings each.
@@ -163,4 +204,69 @@
     }
 }
 
+// One setting after the other takes a new value, and the state is kept throughout: a stamp that no longer
+// serves must not be handed out again.
+TEST(KeptState, OneSettingChangedBetweenRenders) {
+    BuildAngleTables();
+    for (int i = 0; i < cases::Count(14); ++i) {
+        Random random(50, i);
+        RenderContext context = cases::PickContext(&random, 60);
+        context.settings.effectType = kStandardStar + i % 7;
+        const RenderSettings other = cases::PickContext(&random, 60).settings;
+        const auto phase = static_cast<int32_t>(random.Pick(0, 15));
+        const auto compare = [&](const char *changed, Earlier earlier) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", changed: " << changed);
+            MakeStateCurrent(context, earlier);
+            CompareCurrent(context, phase / 4, phase % 4);
+        };
+        ASSERT_NO_FATAL_FAILURE(compare("nothing yet", Earlier::kDropped));
+        ASSERT_NO_FATAL_FAILURE(compare("nothing", Earlier::kKept));
+        for (const NumberSetting &setting : kNumberSettings) {
+            context.settings.*setting.member = other.*setting.member;
+            ASSERT_NO_FATAL_FAILURE(compare(setting.name, Earlier::kKept));
+        }
+        context.settings.scale = other.scale;
+        ASSERT_NO_FATAL_FAILURE(compare("scale", Earlier::kKept));
+        context.settings.effectType = kStandardStar + (i + 1) % 7;
+        ASSERT_NO_FATAL_FAILURE(compare("effectType", Earlier::kKept));
+    }
+}
+
+// Back and forth between two settings in one area, always in the same phase.
+TEST(KeptState, ReturnToEarlierSettings) {
+    BuildAngleTables();
+    for (int i = 0; i < cases::Count(14); ++i) {
+        Random random(51, i);
+        RenderContext first = cases::PickContext(&random, 60);
+        RenderContext second = first;
+        second.settings = cases::PickContext(&random, 60).settings;
+        first.settings.effectType = kStandardStar + i % 7;
+        second.settings.effectType = kStandardStar + (i + 3) % 7;
+        const auto phase = static_cast<int32_t>(random.Pick(0, 15));
+        for (int render = 0; render < 4; ++render) {
+            const RenderContext &context = render % 2 == 0 ? first : second;
+            MakeStateCurrent(context, render == 0 ? Earlier::kDropped : Earlier::kKept);
+            ASSERT_NO_FATAL_FAILURE(CompareCurrent(context, phase / 4, phase % 4))
+                << "case " << i << " render " << render;
+        }
+    }
+}
+
+// All phases are built before the first is compared, so that one spoiled by a later one shows.
+TEST(KeptState, AllPhasesSideBySide) {
+    BuildAngleTables();
+    for (int i = 0; i < cases::Count(7); ++i) {
+        Random random(52, i);
+        RenderContext context = cases::PickContext(&random, 60);
+        context.settings.effectType = kStandardStar + i % 7;
+        MakeStateCurrent(context, Earlier::kDropped);
+        for (int32_t phase = 0; phase < 16; ++phase) {
+            NeedStarStamp(phase / 4, phase % 4);
+            NeedFlareStamp(phase / 4, phase % 4);
+        }
+        for (int32_t phase = 0; phase < 16; ++phase)
+            ASSERT_NO_FATAL_FAILURE(CompareCurrent(context, phase / 4, phase % 4)) << "case " << i;
+    }
+}
+
 } // namespace
